Show a player the day's playing time and award count when he sits down. The tracer shows this standing on ENTER_ROOM, but no room raises that event, so a player learns his standing only from a game over that counts him. PLAYER_SITDOWN is raised with the player and is ignored today. A human player who sits down should get the same award notice, with nothing granted and no playing time added. Robots should get none, and a sit-down event without a player should be reported in the log. ENTER_ROOM and game-over results should stay as they are.

The tracer reacts to two kinds of event. On GAME_OVER it does the accounting and then shows the player the result. On ENTER_ROOM it changes nothing: it asks the data layer for the award count with an increment of 0 and passes the count to PushAwardInfo. Any other event number matches neither branch of OnEvent and is dropped.

The ENTER_ROOM branch is correct in itself, but it is idle in practice. The event is declared in RoomListener with the remark that no room raises it. A player therefore takes a seat without being told how much time he has today or how many awards he holds, and the first notice comes when a session that counts him has ended. For a reward that is meant to encourage playing on, that is late.

The nearest event that rooms do raise is PLAYER_SITDOWN, and its context carries the player concerned. It is also a sensible moment for the player, because sitting down is the step after which his time starts to matter. LEAVE_ROOM and PLAYER_SITUP carry a player too, but they come when he is finishing. GAME_START marks each hand or round, so a notice there would repeat the same two numbers throughout the session.

One alternative is to have the rooms raise ENTER_ROOM. That would reach every listener registered on a room, and I would have to check what each of them does with an event it has probably never received. Listening to an event that already arrives keeps the effect inside this tracer. I keep the ENTER_ROOM handling, since it costs nothing and would still be right if a room raised the event one day.

The two events need identical treatment, so they should share one branch rather than have a copy each. The one thing that differs is the event's name in the error line for a missing player. A small function, ShowingEventName, returns that name for the two events and null for the rest, so the same call both selects the branch and supplies the text. The ENTER_ROOM message keeps its exact wording, and a sit-down event without a player logs the same sentence starting with PLAYER_SITDOWN.

Reading the count is also needed in more than one place. The ENTER_ROOM branch and the end of OnGameOver both call IncrAwardCount with 0, and both need a remark to explain why an increment call is really a read. I move the read into ReadAwardCount, which takes the player id and returns the count. OnGameOver still calls it only when no grant went through, so a session that granted something keeps using the count that the grant returned.

A failed read needs a decision. IncrAwardCount promises a count in its output argument only when it returns true, so ReadAwardCount returns 0 when the call returns false. The present ENTER_ROOM code starts from 0 and ignores the result, which probably shows 0 in that case as well. I considered sending no notice at all on a failed read, but the day's time is still correct then and worth showing. It would also make the sit-down notice behave differently from the other two for the same failure.

Take a player whose play_time is 1200 and whose stored count is 3, and let him sit down. Under the present lines OnEvent receives 11, the value of PLAYER_SITDOWN, finds that it is neither GAME_OVER nor ENTER_ROOM, and returns without sending anything. Under the new lines ShowingEventName gives "PLAYER_SITDOWN", the player is not a robot, ReadAwardCount adds 0 and returns 3, and PushAwardInfo sends a notice with 1200 and 3. His play_time is still 1200 afterwards, because nothing on this path writes it.

For a game over that grants nothing, take the same count of 3 and a total that has just been stored as 1250. Today the increment of 0 puts 3 into amount and the notice carries 1250 and 3. With ReadAwardCount the value 3 is assigned to amount instead of arriving through the reference, and the notice is the same. The total is still stored before PushAwardInfo reads it.

A player may sit down while a session is already running. The notice then shows the total as it was last stored, without the time of the running session, because that time is added when the session ends. I think that is the right figure, since it is the one the awards have been granted from, and adding an estimate would show a number that nothing has been granted for. A short comment beside the write in PushAwardInfo should say so, because the sit-down notice makes this case an ordinary one.

Someone who stands up and sits down again gets the notice again with current values. It is a plain statement of two numbers, so a repeat does no harm, and suppressing it would mean remembering per player what was last shown. Robots are filtered before the data layer is asked, which matters more now because robots take seats too. If the player has no room object when the event arrives, PushAwardInfo already logs that and returns, so the new path needs no check of its own.

A test should raise PLAYER_SITDOWN for a human player with a known play_time and expect one award notice carrying that time and the current count, with play_time unchanged and no statistics record sent. A robot sitting down should produce no notice, and a null player should produce none and must not crash. PLAYER_SITUP should still do nothing, which pins down that only the intended event was added. The ENTER_ROOM and GAME_OVER cases should pass with the expectations they have today. The class description in the header speaks of showing the count on ENTER_ROOM, which stays true, though it could mention sitting down when that header is next touched.

@@ -3,7 +3,9 @@
  * thresholds. At GAME_OVER, PlayedToday turns the game's start into seconds, OnGameOver compares
  * the day's total before and after, and DataLayer raises the award count. PushAwardInfo then shows
  * the result to the player, while WriteOnLineLog sends a statistics record for each threshold
- * crossed. On ENTER_ROOM the count is only read and shown.
+ * crossed. On ENTER_ROOM and PLAYER_SITDOWN the count is only read and shown. No room raises
+ * ENTER_ROOM at present, so it is on sitting down that a player learns his standing before a
+ * game over counts him.
  */
 #include "plugin/OnPlayingTimeTracer.h"
 
@@ -20,6 +22,32 @@
 #include "vantor2/platform_wrapper.h"
 #include "vantor2/stream.h"
 #include "vantor2/tcphandler_wrapper.h"
+
+namespace {
+
+// The name, for log lines, of an event on which the player is shown the day's time and his award
+// count while both stay as they are; null for any other event.
+const char* ShowingEventName(int32_t event) {
+  switch (event) {
+    case RoomListener::ENTER_ROOM:
+      return "ENTER_ROOM";
+    case RoomListener::PLAYER_SITDOWN:
+      return "PLAYER_SITDOWN";
+    default:
+      return nullptr;
+  }
+}
+
+// The player's current award count; 0 when the data layer could not give it.
+int32_t ReadAwardCount(uid_type mid) {
+  int32_t amount = 0;
+  // Adding 0 grants nothing; the call is made to fetch the current count into `amount`, which
+  // holds the count only when the call succeeds.
+  const bool known = DataLayer::getInstance()->IncrAwardCount(mid, 0, amount);
+  return known ? amount : 0;
+}
+
+}  // namespace
 
 OnPlayingTimeTracer::OnPlayingTimeTracer(vantor2::TcpHanlderWrapper* gateway_connector,
                                          const RoomClock& clock)
@@ -39,16 +67,15 @@
       }
       OnGameOver(player, game_start);
     }
-  } else if (event == ENTER_ROOM) {
+  } else if (const char* event_name = ShowingEventName(event); event_name != nullptr) {
     if (ctx->player_ == nullptr) {
-      FLOG(ERROR) << "ENTER_ROOM without its player, room:=" << ctx->room_->GetID();
+      FLOG(ERROR) << event_name << " without its player, room:=" << ctx->room_->GetID();
       return;
     }
+    // Robots take seats too; they have no client to show anything to.
     if (IsRobot(ctx->player_)) return;
-    int32_t amount = 0;
-    // Adding 0 grants nothing; the call is made to fetch the current count into `amount`.
-    DataLayer::getInstance()->IncrAwardCount(ctx->player_->GetUID(), 0, amount);
-    PushAwardInfo(ctx->player_, amount);
+    // A player who stands up and sits down again is shown the current values again.
+    PushAwardInfo(ctx->player_, ReadAwardCount(ctx->player_->GetUID()));
   }
 }
 
@@ -81,8 +108,9 @@
   }
   // Must come before PushAwardInfo, which reads the day's time from the same player data.
   today.set_play_time(static_cast<uint32_t>(after));
-  // When no grant went through, an increment of 0 fetches the count to show.
-  if (!counted) DataLayer::getInstance()->IncrAwardCount(mid, 0, amount);
+  // A grant that went through has left the new count in `amount`; without one the count to show
+  // still has to be read.
+  if (!counted) amount = ReadAwardCount(mid);
   PushAwardInfo(player, amount);
 }
 
@@ -93,6 +121,8 @@
     return;
   }
   vantor2::Stream notice(kCmdAwardInfo);
+  // A session's time is added when the session ends. A player who sits down in a running one is
+  // therefore shown the stored total, the one his awards were granted from.
   notice.Write(static_cast<int32_t>(player->GetPlayerData().play_time()));
   notice.Write(amount);
   notice.End();
